In the write-moments test, the facts about one moment of a transfer are spread over several places: its name, whether "Przerwij" is pressed, the step expected at the press, and the result, stored and triggered values expected at the end. Each place sorts out the moments again with its own chain of comparisons, so a reader has to gather a case from all of them, and a new moment can easily be missed in one. Please have these facts stated together, once per moment. The rows, their names, the presses and the checks must stay exactly as they are.

The test is driven by the Moment enum, but the enum itself says nothing about what a moment means for the transfer. The name comes from kMomentNames, indexed by the enum value. Whether "Przerwij" is pressed comes from Pressed, which excludes ProgramUnanswered and TriggerUnanswered. The expected result, stored and triggered values are worked out inside Rows by three separate expressions. The step at the press is worked out a third way, in the code that connects the press.

That last part is the hardest to read. In the branch for an awaited "OK", the moment is first turned into a frame, and the expected step is then derived back from that frame: an empty frame means 2, Wire::ProgrammingModeFrame() means 5, and anything else means 8. The branch for an "OK" just read has its own chain giving 3, 6 or 9. None of these expressions is wrong today, but they all encode the same nine cases, and nothing ties them together.

The risk shows when a moment is introduced or moved. The fallback arms would accept it silently: stored is true for everything except BlockCut, result is 0 for everything except the two unanswered moments, and the last step chain gives 9 to whatever it does not recognise. A forgotten name is worse, because kMomentNames would then be read past its end.

I want one row per moment that holds all of these facts, in an array indexed by Moment just as the names are now. A row has the name, the kind of press, the step, the result, the two flags, and the programming frame where one is awaited. Reading one row then tells the whole case, and comparing neighbouring rows shows how the expectations change as the write proceeds.

The kind of press deserves its own small enum. The code already distinguishes four situations: no press, a press while the block goes out, a press when a frame is whole at the exchange, and a press right after an "OK" was read. Today the second is found by comparing with BlockCut, the third by listing three moments, and the fourth by being what remains once Pressed is true. Naming the four lets each branch ask for its own situation directly.

For the frame I store a pointer to the function in Wire that builds it, not the bytes. Those functions return a QByteArray, and a table of QByteArray objects could not be a plain constexpr array; it would also build frames before any test runs. A null pointer stands for the block, whose frame is recognised by its kind and address. The handler already treats an empty frame that way, so its filter can stay as it is, and the branch only has to turn the null pointer into an empty QByteArray.

I considered a set of small helper functions beside Pressed, such as one for the step and one for the result. That would give the conditions names, but each function would still sort out the moments again, and the facts of one case would stay spread over several bodies. I also considered dropping the result, stored and triggered columns and reading the table in the test body. I keep the columns, because the checks that use the fetched values then need no rewriting, and it is plain that none of them is weakened.

Take ProgramOkAwaited on a programming write. Today the name is "Przerwij awaiting programming mode's OK", stored is true because the moment is not BlockCut, triggered is false, and result is 0. The frame is Wire::ProgrammingModeFrame(), from which the step check expects 5. With the table, its row gives the same name, a press at the frame, step 5, result 0, stored true, triggered false and the same frame function, so the handler waits for the same bytes and compares the step with 5.

Take TriggerUnanswered as the other kind. Today Pressed is false for it, result is 402, stored is true and triggered is false, and none of the three press branches is entered. Its row says there is no press and carries 402, true and false. The kind of press matches none of the branches, so again nothing is connected for a press. Its step is 0, as it is for the press inside the block, because neither of these compares a step; the field's comment has to say so, lest 0 be taken for an expectation.

Pressed stays, with the same parameter and return type, and simply asks the row whether there is a press. Whatever else in the test calls it gets the same answer for every moment. In the press code the step becomes one local that both handlers capture by value. This matters a little for the handler on ReadFinished, which uses the step as a filter, while the handler on FrameReceived uses it as a check; both roles must remain as they are.

The table depends on its order, as the array of names does now, so I want the compiler to guard at least its length. A static_assert that the number of rows is TriggerUnanswered + 1 stops the build when a row is missing or surplus for the present enum. It cannot detect two swapped rows, but the name at the start of each row makes such a slip easy to see, and the step and outcome checks would probably fail on it. If a moment is ever put after TriggerUnanswered, the assertion has to follow it.

No new case is needed, since the behaviour under test does not change. What has to be pinned down is that the existing rows keep their names, because someone may select one by name on the command line, and that each keeps its values. I compare the nine rows with the old expressions one at a time: only the first has stored false, only the two trigger presses have triggered true, the steps run 2, 3, 5, 6, 8, 9 over the six presses around an "OK", and 401 and 402 belong to the last two. After that the whole test should run over both transports.

@@ -30,19 +30,40 @@
   TriggerUnanswered,  // the trigger gets no "OK"
 };
 
-const char* const kMomentNames[] = {
-    "Przerwij in the block",
-    "Przerwij awaiting the block's OK",
-    "Przerwij just after the block's OK",
-    "Przerwij awaiting programming mode's OK",
-    "Przerwij just after programming mode's OK",
-    "Przerwij awaiting the trigger's OK",
-    "Przerwij just after the trigger's OK",
-    "programming mode unanswered",
-    "trigger unanswered",
-};
-
-bool Pressed(Moment m) { return m != ProgramUnanswered && m != TriggerUnanswered; }
+enum Press {
+  NoPress,       // a frame gets no "OK" instead
+  PressInBlock,  // once the block is partly out
+  PressAtFrame,  // once a frame is whole at the exchange, its "OK" not read yet
+  PressAfterOk,  // right as the transfer has read an "OK", before its next step
+};
+
+// What a moment is, and what follows from it.
+struct MomentFacts {
+  const char* name;
+  Press press;
+  int step;        // the transfer's step at the press; 0 where it is not looked at
+  int result;      // what the transfer returns
+  bool stored;     // the exchange answered the block "OK"
+  bool triggered;  // the exchange answered the trigger "OK"
+  // PressAtFrame: the programming frame waited for; none for the block.
+  QByteArray (*frame)() = nullptr;
+};
+
+// One row for each Moment, in the order of the enum.
+constexpr MomentFacts kMoments[] = {
+    {"Przerwij in the block", PressInBlock, 0, 0, false, false},
+    {"Przerwij awaiting the block's OK", PressAtFrame, 2, 0, true, false},
+    {"Przerwij just after the block's OK", PressAfterOk, 3, 0, true, false},
+    {"Przerwij awaiting programming mode's OK", PressAtFrame, 5, 0, true, false, Wire::ProgrammingModeFrame},
+    {"Przerwij just after programming mode's OK", PressAfterOk, 6, 0, true, false},
+    {"Przerwij awaiting the trigger's OK", PressAtFrame, 8, 0, true, true, Wire::ProgrammingTriggerFrame},
+    {"Przerwij just after the trigger's OK", PressAfterOk, 9, 0, true, true},
+    {"programming mode unanswered", NoPress, 0, 401, true, false},
+    {"trigger unanswered", NoPress, 0, 402, true, false},
+};
+static_assert(std::size(kMoments) == TriggerUnanswered + 1);
+
+bool Pressed(Moment m) { return kMoments[m].press != NoPress; }
 
 // The individual codes: a programming write of three pieces.
 constexpr int kProgramOffset = 0x2700;
@@ -74,15 +95,13 @@
     for (const char* transport : {"tcp", "pty"}) {
       for (Moment m : moments) {
         const bool program = operation == WriteProgram;
-        const bool stored = m != BlockCut;
-        const bool triggered = m == TriggerOkAwaited || m == TriggerOkRead;
-        const int result = m == ProgramUnanswered ? 401 : m == TriggerUnanswered ? 402 : 0;
+        const MomentFacts& facts = kMoments[m];
         QTest::newRow(qPrintable(QStringLiteral("%1, %2 %3, %4")
                                      .arg(QLatin1String(transport), QLatin1String(way),
                                           QLatin1String(program ? "programming write" : "write"),
-                                          QLatin1String(kMomentNames[m]))))
-            << QString::fromLatin1(transport) << QString::fromLatin1(way) << operation << int(m) << result
-            << stored << triggered;
+                                          QLatin1String(facts.name))))
+            << QString::fromLatin1(transport) << QString::fromLatin1(way) << operation << int(m)
+            << facts.result << facts.stored << facts.triggered;
       }
     }
   }
@@ -117,6 +136,7 @@
     QFETCH(bool, stored);
     QFETCH(bool, triggered);
     const auto m = Moment(moment);
+    const MomentFacts& facts = kMoments[m];
     const bool pty = transport == QStringLiteral("pty");
     const bool program = operation == WriteProgram;
     const int offset = program ? kProgramOffset : kPlainOffset;
@@ -140,29 +160,25 @@
     // transfer has read an "OK", before its next step.
     QObject watch;
     bool pressed = false;
-    if (m == BlockCut) {
+    const int step = facts.step;
+    if (facts.press == PressInBlock) {
       connect(fake.get(), &FakeExchange::BytesArrived, &watch, [&pressed](int total) {
         if (pressed || total < 8 + 10) return;
         pressed = true;
         ClickPrzerwij();
       });
-    } else if (m == BlockOkAwaited || m == ProgramOkAwaited || m == TriggerOkAwaited) {
-      const QByteArray frame = m == ProgramOkAwaited   ? Wire::ProgrammingModeFrame()
-                               : m == TriggerOkAwaited ? Wire::ProgrammingTriggerFrame()
-                                                       : QByteArray();
-      connect(fake.get(), &FakeExchange::FrameReceived, &watch, [this, frame, offset, &pressed](int i) {
+    } else if (facts.press == PressAtFrame) {
+      const QByteArray frame = facts.frame ? facts.frame() : QByteArray();
+      connect(fake.get(), &FakeExchange::FrameReceived, &watch, [this, frame, offset, step, &pressed](int i) {
         const FakeExchange::Frame& f = fake->Frames()[i];
         if (pressed ||
             (frame.isEmpty() ? f.kind != Kind::BlockWrite || f.address != offset : f.bytes != frame))
           return;
         pressed = true;
-        QCOMPARE(Transmit->Engine()->Step(), frame.isEmpty()                         ? 2
-                                             : frame == Wire::ProgrammingModeFrame() ? 5
-                                                                                     : 8);
+        QCOMPARE(Transmit->Engine()->Step(), step);
         ClickPrzerwij();
       });
-    } else if (Pressed(m)) {
-      const int step = m == BlockOkRead ? 3 : m == ProgramOkRead ? 6 : 9;
+    } else if (facts.press == PressAfterOk) {
       // Connected after the transfer's own handler: this runs once it has
       // taken the "OK" and moved on to the next step, which has not run yet.
       for (LinkTransport* t : Transmit->Engine()->findChildren<LinkTransport*>()) {
